A play list file that somebody has opened and saved in a text editor is read wrongly. A line break after the last name becomes part of that name, or an entry of its own, and a name placed on a new line keeps the break in front of it. A list saved as UTF-16 with a byte order mark turns into garbage entries. The player then looks for files that do not exist. Line breaks and byte order marks around a name should not count as part of it, a name with nothing else in it should end the list as an empty one does, and marked UTF-16 lists should give their real names. Blanks in names must survive.

ReadFileList takes the bytes of the list file, cuts them at each "|" and joins every piece to the list's folder with filePath. It treats the pieces as exact names, which is right for a list written by a program as "a.avi|b.avi||". It is not right for the same list after a text editor has saved it, because editors add bytes that belong to the text file and not to any name.

The most common addition is a final line break. For "a.avi|b.avi" followed by "\n", the second name starts at 6 and no bar follows it, so bar becomes 12, the size of the data. The piece is then "b.avi\n", and the play list holds a path that ends in a line break. No such file exists in practice, so the last entry cannot be played although the list looks correct on screen.

A list that closes its last name with a bar does no better. For "a.avi|" followed by "\n", p is 6 after the first name and the byte there is "\n", not "|". The loop condition therefore holds, and the piece "\n" is appended as a second entry. Only a list with the double bar escapes, because the loop stops at the second bar before it reaches the line break.

Putting each name on its own line is a natural thing to do when editing by hand, and it fails in the same way. With "a.avi|\r\nb.avi|\r\n" the present loop yields "a.avi", then "\r\nb.avi", then "\r\n". An absolute name suffers twice: with a break in front it no longer begins with "/", so filePath treats it as relative and puts the list's folder before it.

The other addition is the encoding. An editor that saves as UTF-16 writes a two-byte mark and then two bytes per character. The text "a|" in low-byte-first order is FF FE 61 00 7C 00. The present search finds the bar byte at 4, takes the four bytes before it as one name, and then takes the remaining 00 byte as another. Two garbage entries come out where one name was meant.

Both problems have one cause: the loop splits and tests raw bytes before anything has decided what the text is. So I want to decode the whole list first and split the resulting QString. After that, "|" is compared as a character, and its neighbour in a UTF-16 file can no longer be left behind as a stray byte. A text that is not marked as UTF-16 still goes through fromLocal8Bit, the decoder used today.

I detect UTF-16 by its mark alone. Guessing from zero bytes would also catch unmarked files, but a guess can be wrong, and a wrong guess would break a list that reads well now. The bytes FF and FE do not occur in UTF-8 at all, so an ordinary UTF-8 list cannot be mistaken. Assembling each QChar from its low and high byte keeps the code independent of the machine's byte order, and surrogate pairs pass through as two units in sequence.

For the names, the tempting choice is QString::trimmed, but it also removes spaces and tabs. A file name may legally begin or end with a blank, and such a list works today, so I strip only "\n", "\r" and the byte order mark, and only at the ends of a name. A line break in the middle of a name stays. Turning line breaks into separators would be a different list format, and the bar is the separator that the format defines.

Including U+FEFF among the stripped characters covers the UTF-8 mark too. If such a mark is followed directly by "|", the present condition sees the first byte of the mark instead of the bar, and the list does not count as beginning with an empty name. It also matters when two marked lists are joined into one, because the second mark then sits at the start of a later name, where a decoder working on the whole text probably leaves it in place.

The end condition has to move with this. Testing for a bar at p is no longer enough, since a piece such as "\n" becomes empty only after trimming. The loop therefore cuts the piece, trims it, and stops if nothing is left. For "a.avi|b.avi||" the third piece runs from 12 to 12, is empty, and ends the loop just as the bar at 12 does now. The comment about that bar needs new wording, because the while condition no longer checks for it.

With the new lines, "a.avi|b.avi\n" gives "b.avi" for the range from 6 to 12, because the trailing break is dropped. "a.avi|\n" gives one entry, because the second piece is empty after trimming. The list over two lines gives "a.avi" and "b.avi" and stops at the final "\r\n". The six UTF-16 bytes decode to "a|", which gives the single name "a", after which p equals the size of the text.

A few inputs change meaning, and I accept that. A file whose real name starts or ends with a line break can no longer be named in a list, which is a very rare name and cannot be told apart from an editor's line break. A blank line between two bars now ends the list, which matches how an empty name already behaves. A UTF-16 file cut off in the middle of a character loses its odd last byte, since half a character cannot be part of a usable name.

The signature and the early return stay as they are, so an empty path or a file that cannot be opened still gives an empty list, which the existing tests expect. The caller in the play list code returns the result of ReadFileList directly, so it gains the correct names without any change of its own. The helpers are needed only here, so they belong in an anonymous namespace just above the function.

Tests should pin down the final line break both with and without a closing bar, the CRLF list with one name per line, and an absolute name after a break. They should also cover UTF-16 in both byte orders, preferably with a non-ASCII name, and a UTF-8 mark followed directly by "|". One case should hold a name with a trailing space and expect the space to survive, because that is what separates this behaviour from plain trimming. The plain "a.avi|b.avi||" list should stay beside them as the reference.

@@ -3,10 +3,13 @@
  * CCommandLine goes over the arguments three times, for the list file, the plain files and the
  * switches with their values, and ParsePlayerOptions then asks it for each known switch. Unknown
  * switches raise no error but still count for anySwitch. Malformed numbers become 0 or the part
- * that can be read.
+ * that can be read. A list file may have been saved by a text editor: line breaks and byte order
+ * marks around its names are dropped, and UTF-16 is recognised by its mark.
  */
 #include "CCommandLine.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -127,27 +130,88 @@
     return options;
 }
 
+namespace {
+
+// The order in which a list saved as UTF-16 stores the two bytes of a character; Unmarked for a
+// list that does not begin with a UTF-16 mark.
+enum class Utf16Order { Unmarked, LowByteFirst, HighByteFirst };
+
+// Neither 0xFF nor 0xFE occurs in UTF-8, so a UTF-8 list is never taken for UTF-16.
+Utf16Order DetectUtf16(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return Utf16Order::LowByteFirst;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return Utf16Order::HighByteFirst;
+    }
+    return Utf16Order::Unmarked;
+}
+
+// The whole list as text. It is decoded before it is split, because in UTF-16 the bar is two bytes
+// long and a search for the single byte would leave the other one in the next name.
+QString DecodeList(const QByteArray& bytes) {
+    const Utf16Order order = DetectUtf16(bytes);
+    if (order == Utf16Order::Unmarked) {
+        return QString::fromLocal8Bit(bytes);
+    }
+    const qsizetype low = order == Utf16Order::LowByteFirst ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The text starts behind the two bytes of the mark. An odd last byte is half a character and
+    // is left out.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        text.append(QChar(static_cast<uchar>(bytes.at(i + low)),
+                          static_cast<uchar>(bytes.at(i + high))));
+    }
+    return text;
+}
+
+// What an editor leaves around a name. Blanks are not included: a file name may begin or end with
+// one.
+bool IsEditorResidue(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ByteOrderMark);
+}
+
+// The name in text from begin up to end, without the residue at its two ends; a line break inside
+// the name stays.
+QString NameBetween(const QString& text, qsizetype begin, qsizetype end) {
+    while (begin < end && IsEditorResidue(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && IsEditorResidue(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
+
 QStringList ReadFileList(const QString& listPath) {
     QStringList playList;
     QFile file(listPath);
     if (listPath.isEmpty() || !file.open(QIODevice::ReadOnly)) {
         return playList;
     }
-    const QByteArray bytes = file.readAll();
+    const QString text = DecodeList(file.readAll());
     // Names in the list are relative to the list's own folder, not the working directory; an
     // absolute name passes through filePath unchanged.
     const QDir folder = QFileInfo(listPath).absoluteDir();
     qsizetype p = 0;
-    // An empty name ends the list. In "a.avi|b.avi||" the names start at 0 and 6, and the bar at
-    // 12 stops the loop.
-    while (p < bytes.size() && bytes.at(p) != '|') {
-        qsizetype bar = bytes.indexOf('|', p);
+    while (p < text.size()) {
+        qsizetype bar = text.indexOf(QLatin1Char('|'), p);
         if (bar < 0) {
-            // A last name without a bar runs to the end of the data; p then lies past the end and
+            // A last name without a bar runs to the end of the text; p then lies past the end and
             // the loop finishes.
-            bar = bytes.size();
-        }
-        playList.append(folder.filePath(QString::fromLocal8Bit(bytes.mid(p, bar - p))));
+            bar = text.size();
+        }
+        // An empty name ends the list. In "a.avi|b.avi||" the names start at 0 and 6, and the one
+        // at 12 is empty. The line break after the last bar of "a.avi|\n" counts as empty too.
+        const QString name = NameBetween(text, p, bar);
+        if (name.isEmpty()) {
+            break;
+        }
+        playList.append(folder.filePath(name));
         p = bar + 1;
     }
     return playList;
